The TLS link tests depend on the order they run in. The test that tries every driver setting against every server looks up its connections in the fronts' journals by number and assumes that they begin at 1. The fronts, however, are shared by the whole suite. If another test connects first, for example in a shuffled run, the numbers are off and the test judges someone else's connection. Each test should be able to rely on connection numbers starting at 1, whatever ran before it. The test for a section under `$FREETDS` should also confirm from the journal that no login arrived.

`FrontLine` finds a journal line by the prefix `{"connection":N,`, so a test must know exactly which number a front gave to its connection. The settings-against-servers test holds these numbers in `next`, which starts at 1 for all six columns. That start value is only right if nobody has connected to those fronts before the test begins.

Nothing guarantees that. The fronts are created once in `SetUpTestSuite`, stored in the static array `fronts_` and deleted in `TearDownTestSuite`. Every test of the fixture therefore talks to the same six processes, and a front's connection count carries over from one test to the next. In declaration order the counting test probably comes first, which is why the assumption holds in an ordinary run. With `--gtest_shuffle`, or with a new connecting test placed ahead of it, the assumption breaks.

Take the last test running first. It connects to the `kStrips` front with that column's section and is refused with MSU0427E, so connection 1 of that front is a link without a login. When the table test then reaches its first row for `kStrips`, it asks for number 1 and gets that old line, while its own connection has number 2 or higher. The check compares one test's result with another test's journal line, and every later number for that front is shifted as well.

One way out is to keep the counters in the fixture and let `Connect` advance them. For that I would have to know how many connections each kind of failure causes. A refusal is probably followed by a further connection that the layer makes itself, while driver settings that are rejected early probably cause none. Encoding this for every test would repeat the layer's behaviour in the fixture, and one wrong guess would bring the shift back.

Another way is to read the journal at the start of the test and continue from the highest number found there. The comment on `FrontLine` rules this out: a front writes its line once it knows how the connection went, perhaps after the client has returned. A line from the previous test could still arrive after I had taken the starting point. Waiting for the journal to go quiet would be a guess about timing.

The clean solution is to give each test its own fronts. I start the six of them in `SetUp` and hold them in `std::unique_ptr` members of the fixture object, so they end with the test that used them. `<memory>` is already included. A fresh front has a fresh journal, so the initial value 1 in `next` becomes true by construction, and no knowledge of connection counts is needed outside the test that does the counting.

Not everything has to move. The certificates and the recorded server behind the fronts carry no per-test numbering that these tests look at, so they stay in `SetUpTestSuite`. The certificate paths have to survive until `SetUp`, though, so they become the static members `signed_certs_` and `other_certs_`, and the path of the combined authorities file becomes `authorities_`. The price is six extra process starts for each further test in the same run, which I accept in exchange for independence from order.

The freetds.conf text has to move along with the fronts, because each section contains the port of its front. With new fronts per test the ports change, so the file must be rewritten after the six have started and before the test body connects. The path stays `odbc/freetds.conf` in the scratch directory. The last test reads that file inside its own body to copy it, so it copies the ports of its own fronts. I assume that the driver and the layer read the file anew for each connection, as they probably must for that test to work at all.

Set-up failures need some care. If the certificates cannot be made, `SetUpTestSuite` returns before `server_` is assigned, and depending on the googletest version the tests may still run. `SetUp` now uses `server_->port()`, so it first asserts that the server exists and is up. A fatal failure in `SetUp` keeps the test body from running, and the front that did not start is still named by its `what` text together with its error output. Fronts that had already started are released with the fixture object.

`FrontLine` is a static member function today, which works only because `fronts_` is static. Once the array belongs to the object, the function has to become an ordinary member. `const` fits, since it only reads, and `Journal()` is itself a const function. Its prefix match and its waiting limit of 60 seconds stay as they are. `TearDownTestSuite` then only has to delete the recorded server.

The new independence should be pinned by a test other than the counting one. The `$FREETDS` test is a good place: in declaration order it is the last, and so far it only examines the layer's output. It can now ask for connection 1 of `kStrips` and expect `"login":"none"`. With the shared fronts, that number could belong to an earlier test's connection, and the check would say nothing reliable about this one. With its own front, line 1 is the link that was just refused, and the check confirms from the server's side what MSU0427E says on the client's side.

That expectation follows from the behaviour the suite already relies on: a link refused because the far end answers that it does not support encryption never gets as far as the login. The existing checks on `rc`, MSU0431E and MSU0427E remain in place. For verification I would run the suite in declaration order, then shuffled with several seeds, and finally each test alone through a filter, since all of these should now start from the same state.

@@ -117,58 +117,56 @@
   static void SetUpTestSuite() {
     odbc_test::use_private_drivers();
     std::string dir = jmb_test::make_dir("tls");
-    tds_tls_front::TestCerts signed_certs, other_certs;
     std::string why;
-    ASSERT_TRUE(tds_tls_front::make_test_certs(dir, "127.0.0.1", &signed_certs, &why)) << why;
+    ASSERT_TRUE(tds_tls_front::make_test_certs(dir, "127.0.0.1", &signed_certs_, &why)) << why;
     std::string other_dir = jmb_test::make_dir("tls-other");
-    ASSERT_TRUE(tds_tls_front::make_test_certs(other_dir, "sql-other.invalid", &other_certs, &why))
+    ASSERT_TRUE(tds_tls_front::make_test_certs(other_dir, "sql-other.invalid", &other_certs_, &why))
         << why;
     // The other authority's own certificate stands for one the right authority signed for
     // another name: the check trusts both authorities.
-    jmb_test::write_file(dir + "/authorities.pem", jmb_test::read_file(signed_certs.ca) +
-                                                       jmb_test::read_file(other_certs.ca));
+    authorities_ = dir + "/authorities.pem";
+    jmb_test::write_file(authorities_, jmb_test::read_file(signed_certs_.ca) +
+                                           jmb_test::read_file(other_certs_.ca));
     server_ = new tds_recorded::RecordedServer(
         {std::string(JMB_TDS_FIXTURES) + "/types.tds", kPassword, 600, {}});
     ASSERT_TRUE(server_->ok()) << server_->Errors();
-    // One freetds.conf section per server, as the page shows a DBA's: the certificate checked
-    // against the authority and the host name.
+  }
+
+  static void TearDownTestSuite() {
+    delete server_;
+    server_ = nullptr;
+  }
+
+  void SetUp() override {
+    jut::set_env("JSV_ODBC_DRIVER", "FreeTDS");
+    jut::set_env("COLL_DB_TIMEOUT", "20");
+    jut::unset_env("COLL_WINAUTHENTICATION");
+    verbose_switch = 0;
+    memset(debug_levels, 0, sizeof debug_levels);
+    ASSERT_TRUE(server_ != nullptr && server_->ok()) << "the recorded server is not running";
+    // Each test has fronts of its own, so that a front's connections count from 1 whatever
+    // tests ran before. One freetds.conf section per server, as the page shows a DBA's: the
+    // certificate checked against the authority and the host name.
     std::string conf = "[global]\n";
     for (int c = 0; c < kColumns; ++c) {
       std::vector<std::string> more = {"--upstream-port", std::to_string(server_->port()),
                                        "--way", kFronts[c].way};
       if (kFronts[c].cert != nullptr) {
         std::string cert = kFronts[c].cert;
-        const tds_tls_front::TestCerts& certs = cert == "other" ? other_certs : signed_certs;
+        const tds_tls_front::TestCerts& certs = cert == "other" ? other_certs_ : signed_certs_;
         bool self = cert == "self";
         more.insert(more.end(), {"--cert", self ? certs.self_cert : certs.signed_cert, "--key",
                                  self ? certs.self_key : certs.signed_key});
       }
-      fronts_[c] = new tds_recorded::RecordedServer({"", kPassword, 600, more},
-                                                    jmb_test::bin_path("tds_tls_front"));
+      fronts_[c].reset(new tds_recorded::RecordedServer({"", kPassword, 600, more},
+                                                        jmb_test::bin_path("tds_tls_front")));
       ASSERT_TRUE(fronts_[c]->ok()) << kFronts[c].what << ": " << fronts_[c]->Errors();
       conf += "[tls-" + std::to_string(c) + "]\n\thost = 127.0.0.1\n\tport = " +
               std::to_string(fronts_[c]->port()) +
-              "\n\ttds version = 7.4\n\tencryption = require\n\tca file = " + dir +
-              "/authorities.pem\n\tcheck certificate hostname = yes\n";
+              "\n\ttds version = 7.4\n\tencryption = require\n\tca file = " + authorities_ +
+              "\n\tcheck certificate hostname = yes\n";
     }
     jmb_test::write_file(jmb_test::scratch_dir() + "/odbc/freetds.conf", conf);
-  }
-
-  static void TearDownTestSuite() {
-    for (auto*& f : fronts_) {
-      delete f;
-      f = nullptr;
-    }
-    delete server_;
-    server_ = nullptr;
-  }
-
-  void SetUp() override {
-    jut::set_env("JSV_ODBC_DRIVER", "FreeTDS");
-    jut::set_env("COLL_DB_TIMEOUT", "20");
-    jut::unset_env("COLL_WINAUTHENTICATION");
-    verbose_switch = 0;
-    memset(debug_levels, 0, sizeof debug_levels);
   }
 
   // Connects with the settings to the column's front; the layer's return code and what it
@@ -191,9 +189,10 @@
     return rc;
   }
 
-  // The front's journal line of its connection `number`, waited for up to 60 seconds (a front
-  // writes it once it knows how the connection went, perhaps after the client returned).
-  static std::string FrontLine(int column, int number) {
+  // The front's journal line of its connection `number` (from 1 in each test), waited for up to
+  // 60 seconds (a front writes it once it knows how the connection went, perhaps after the
+  // client returned).
+  std::string FrontLine(int column, int number) const {
     std::string key = "{\"connection\":" + std::to_string(number) + ",";
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     do {
@@ -206,11 +205,16 @@
   }
 
   static tds_recorded::RecordedServer* server_;
-  static tds_recorded::RecordedServer* fronts_[kColumns];
+  static tds_tls_front::TestCerts signed_certs_;
+  static tds_tls_front::TestCerts other_certs_;
+  static std::string authorities_;  // the file that holds both authorities' certificates
+  std::unique_ptr<tds_recorded::RecordedServer> fronts_[kColumns];  // this test's own
 };
 
 tds_recorded::RecordedServer* TlsLink::server_ = nullptr;
-tds_recorded::RecordedServer* TlsLink::fronts_[kColumns] = {};
+tds_tls_front::TestCerts TlsLink::signed_certs_;
+tds_tls_front::TestCerts TlsLink::other_certs_;
+std::string TlsLink::authorities_;
 
 TEST_F(TlsLink, EachSettingAgainstEachServer) {
   std::vector<Row> rows = {
@@ -245,7 +249,8 @@
     rows.push_back(required_row(places + " (" + value + ")", value));
   }
 
-  int next[kColumns] = {1, 1, 1, 1, 1, 1};  // each front's next connection number
+  // Each front's next connection number: the fronts are this test's own and count from 1.
+  int next[kColumns] = {1, 1, 1, 1, 1, 1};
   for (const Row& row : rows) {
     for (int c = 0; c < kColumns; ++c) {
       SCOPED_TRACE(row.what + " against " + kFronts[c].what);
@@ -350,6 +355,10 @@
   EXPECT_EQ(rc, 1) << out;
   EXPECT_EQ(out.find("MSU0431E"), std::string::npos) << out;
   EXPECT_EQ(jmb_test::count_of(out, "MSU0427E"), 1) << out;
+  // The front is this test's own: the refused link is its connection 1, and no login came.
+  std::string line = FrontLine(kStrips, 1);
+  EXPECT_NE(line.find("\"login\":\"none\""), std::string::npos)
+      << "the login reached the server all the same\n" << line;
 }
 
 }  // namespace
